The test that races list updates against opens checks too little. A single opener asks only for D1 by its plain ID and may barely overlap the updater. It ignores what DevGetPort answers, and a failure shows only a number. The race should cover both devices by plain and serial-number ID, plus a direct probe, with all threads starting together. An undocumented result from a checked call should be reported with the call and its code. Once the race is over, both devices should be published again and open normally, because "lists intact" is otherwise hardly verified.

The race test claims that updates running against opens give only documented results and leave the lists intact. The present code supports that claim weakly. The updater thread runs 200 rounds of a device list update and an interface list update, while one opener thread runs 200 rounds of ItfOpen, DevOpen, Open and Close. Every deviation only increments the atomic counter `unexpected`, which is compared with 0 at the end.

The first weakness is coverage. The interface is set up with D1 and D2, yet the opener only asks for "TestPrefix_DEV_D1". D2 comes and goes in the list, but no thread ever opens it. DevOpen also accepts alternative IDs, and a probe key makes the one-off update probe a single device instead of running discovery. Neither path meets a concurrent update in this test, although both work on the same device list.

The second weakness is overlap. The updater thread starts as soon as it is constructed, and the opener is constructed afterwards. On a lightly loaded machine a good part of the 200 updates can be over before the first DevOpen, and then the two loops run largely one after the other. Nothing in the present lines makes the threads wait for each other.

The third weakness is diagnosis. Suppose DevOpen returns GC_ERR_ERROR in one round and everything else behaves. The counter ends at 1 and the assertion says that 1 is not 0. That message could equally mean a failed UpdateInterfaceListReportChange or a failed ItfOpen, and the code is lost. For a race that may fail once in many runs, the report has to carry the information itself, since a rerun may well pass.

I therefore replace the counter with a small collector, `UnexpectedResults`. Its `Check` takes the name of the call, the result and the set of documented codes, and stores a line only when the code is not in the set. In the example above the failure then shows an entry such as "opening #sn#D1 gave " followed by the number of GC_ERR_ERROR. Entries go into a std::set, so the same failure repeated in 150 rounds gives one line and not 150. A mutex guards the set because three threads write to it, and the test reads it only after the joins.

An alternative would be to use EXPECT_EQ directly inside the threads. I prefer the collector because it does not depend on the test framework's assertions being usable from several threads on every platform. It also merges repeated failures, which plain assertions would print round after round.

For the start I use an atomic `missing` set to 3. Each thread decrements it and yields until it reaches zero, so no loop begins before all three threads exist. A std::barrier would express the same thing, but it needs newer library support, and one counter used once does not justify that. The number 3 has to match the number of threads. If a fourth thread is ever added, that count must change as well, so the comment next to it says what it counts.

The opener becomes a lambda that takes a list of IDs and uses them in turn. One thread gets the plain ID of D1, "#sn#D1" and "#ip#127.0.0.7", and the other gets the plain ID of D2 and "#sn#D2". With 200 rounds and three IDs, round 0 opens by plain ID, round 1 by serial number and round 2 by probe, which gives 67, 67 and 66 attempts. D1 is thus tried by plain ID less often than today's 200 times, but in exchange the other paths run against the updater at all. The D2 thread makes 100 attempts with each of its two IDs.

I keep the two openers on separate devices deliberately. If both threads opened D1, one could close it while the other was still using it, and the test would then be measuring its own misuse. With one owner per device, only an update can interfere between Open and Close, and that interference is what the test is about. The probed device belongs to the first thread alone for the same reason.

The documented set for opening stays as it is: success, GC_ERR_ACCESS_DENIED and GC_ERR_INVALID_ID. It also fits the new IDs, because a device may be missing or marked not available whichever form of ID asks for it. DevGetPort gets a narrower set. Once the device is open, an update can still mark it, and a marked device refuses its children with GC_ERR_ACCESS_DENIED, so that code and success are the only acceptable answers. GC_ERR_INVALID_ID makes no sense there, since no ID is passed. When the answer is success, the pointer must actually hold a remote device, and an empty one is recorded too.

I leave the result of GetNumDataStreams unchecked, as it is now. What it answers for a device marked in the middle of the race still has to be checked, and guessing a set of codes would make the test either brittle or meaningless. The call stays because it takes the device's lock and so still gives the sanitizers something to examine.

The existing check after the race accepts any list of at most two published devices, including an empty one. It has to be that loose, because `alternate` makes the last update unpredictable. To say something firm, I take a copy of the scripted discovery before the threads start. After the joins I turn `alternate` off, restore that copy and run one more publishing update. By then every device is closed, so a rediscovered device loses its mark at once and the probed one should be let go. The published list must then be exactly D1 and D2.

Order needs care in that comparison. If D1 is dropped and created again during the race while D2 survives, the list may well come out as D2, D1. That is legitimate, so I sort the IDs before comparing. A duplicate, a missing device or a leftover probed device still fails the comparison. I then open each published device and ask for its port, where only GC_ERR_SUCCESS is right, because a mark left over from the race would show up as GC_ERR_ACCESS_DENIED.

The checks on the size of the device list and on the single interface "TestPrefix_If" remain before the settling step, since they describe the state the race itself leaves behind. The updater now makes its interface update even when the device update in the same round fails. Before, the short-circuiting `||` skipped it. That only adds information in a failing run. For headers, `<mutex>` is needed for the collector and `<algorithm>` for the sort.

@@ -3,7 +3,9 @@
 // registers are read through the real producer in consumer_library_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,26 @@
 using GenTLCore::GenTLLocalDevice;
 using IDs = std::vector<std::string>;
 using InterfaceTest = ModuleTreeTest;
+
+// Collects what racing calls must not answer, each finding once. Threads: any
+// may add; read the entries once the threads are joined.
+class UnexpectedResults {
+public:
+    void Check(const std::string& call, GC_ERROR result, const std::set<GC_ERROR>& documented)
+    {
+        if (documented.count(result) == 0) Add(call + " gave " + std::to_string(result));
+    }
+    void Add(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.insert(entry);
+    }
+    const std::set<std::string>& Entries() const { return entries; }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> entries;  // guarded by mutex
+};
 
 TEST_F(InterfaceTest, OpenDeviceNotRediscoveredIsMarkedRefusesItsChildrenAndGoesOnceClosed)
 {
@@ -85,45 +107,79 @@
     expected_asserts = 1;
 }
 
-// List updates against opens and closes, and system updates against lookups:
-// only documented results, the lists intact. The sanitizer builds check the
+// List updates against opens and closes by plain, alternative and probe IDs,
+// and system updates against lookups: only documented results, the lists
+// intact, and both devices usable afterwards. The sanitizer builds check the
 // locking.
 TEST_F(InterfaceTest, UpdatesRacingWithOpensGiveOnlyDocumentedResults)
 {
     constexpr int ROUNDS = 200;
     const SharedPtr<TestInterface> itf = InterfaceWithDevices({"D1", "D2"});
     itf->alternate = true;  // devices come and go
-    std::atomic<int> unexpected{0};
+    const auto both_devices = itf->discovered;
+    UnexpectedResults unexpected;
+    const std::set<GC_ERROR> success{GC_ERR_SUCCESS};
+    std::atomic<int> missing{3};  // threads that have not reached their loop yet
+    const auto start_together = [&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
     std::thread updater([&] {
+        start_together();
         for (int i = 0; i < ROUNDS; ++i) {
-            if (itf->UpdateDeviceListReportChange(nullptr, 0) != GC_ERR_SUCCESS ||
-                system->UpdateInterfaceListReportChange(nullptr, 0) != GC_ERR_SUCCESS)
-                ++unexpected;
+            unexpected.Check("UpdateDeviceListReportChange",
+                             itf->UpdateDeviceListReportChange(nullptr, 0), success);
+            unexpected.Check("UpdateInterfaceListReportChange",
+                             system->UpdateInterfaceListReportChange(nullptr, 0), success);
         }
     });
-    std::thread opener([&] {
+    // One thread per device, so that only an update can interfere with an open one.
+    const auto open_in_turn = [&](const IDs& ids) {
+        start_together();
+        const std::set<GC_ERROR> port_documented{GC_ERR_SUCCESS, GC_ERR_ACCESS_DENIED};
         const std::set<GC_ERROR> documented{GC_ERR_SUCCESS, GC_ERR_ACCESS_DENIED,
                                             GC_ERR_INVALID_ID};
         for (int i = 0; i < ROUNDS; ++i) {
             SharedPtr<GenTLCore::GenTLInterface> found;
-            if (system->ItfOpen("TestPrefix_If", found) != GC_ERR_SUCCESS) ++unexpected;
+            unexpected.Check("ItfOpen", system->ItfOpen("TestPrefix_If", found), success);
+            const std::string& id = ids[static_cast<size_t>(i) % ids.size()];
             SharedPtr<GenTLLocalDevice> dev;
-            GC_ERROR result = itf->DevOpen("TestPrefix_DEV_D1", DEVICE_ACCESS_CONTROL, dev);
+            GC_ERROR result = itf->DevOpen(id.c_str(), DEVICE_ACCESS_CONTROL, dev);
             if (result == GC_ERR_SUCCESS && (result = dev->Open()) == GC_ERR_SUCCESS) {
                 uint32_t streams = 0;
                 dev->GetNumDataStreams(&streams);
                 SharedPtr<GenTLCore::GenTLRemoteDevice> remote;
-                dev->DevGetPort(remote);
+                const GC_ERROR port_result = dev->DevGetPort(remote);
+                unexpected.Check("DevGetPort of " + id, port_result, port_documented);
+                if (port_result == GC_ERR_SUCCESS && !remote)
+                    unexpected.Add("DevGetPort of " + id + " gave no remote device");
                 dev->Close();
             }
-            if (documented.count(result) == 0) ++unexpected;
+            unexpected.Check("opening " + id, result, documented);
         }
-    });
+    };
+    std::thread opener_d1(open_in_turn, IDs{"TestPrefix_DEV_D1", "#sn#D1", "#ip#127.0.0.7"});
+    std::thread opener_d2(open_in_turn, IDs{"TestPrefix_DEV_D2", "#sn#D2"});
     updater.join();
-    opener.join();
-    EXPECT_EQ(unexpected, 0);
+    opener_d1.join();
+    opener_d2.join();
+    EXPECT_EQ(unexpected.Entries(), std::set<std::string>{});
     EXPECT_LE(PublishedDeviceIDs(*itf).size(), 2u);
     EXPECT_EQ(PublishedInterfaceIDs(), IDs{"TestPrefix_If"});
+    // With discovery steady again, one update brings both devices back.
+    itf->alternate = false;
+    itf->discovered = both_devices;
+    ASSERT_EQ(itf->RunDeviceDiscovery(true, 0), GC_ERR_SUCCESS);
+    IDs settled = PublishedDeviceIDs(*itf);
+    std::sort(settled.begin(), settled.end());  // the race leaves no fixed order
+    EXPECT_EQ(settled, (IDs{"TestPrefix_DEV_D1", "TestPrefix_DEV_D2"}));
+    for (const std::string& id : settled) {
+        SCOPED_TRACE(id);
+        const SharedPtr<TestDevice> dev = OpenDevice(*itf, id);
+        ASSERT_TRUE(dev);
+        SharedPtr<GenTLCore::GenTLRemoteDevice> remote;
+        EXPECT_EQ(dev->DevGetPort(remote), GC_ERR_SUCCESS);
+    }
 }
 
 }  // namespace
